The notification strip keeps scrolling whether or not anyone can read it. After it has been hidden, or its window minimised, the timer goes on using up each notice's limited passes, so notices can expire unseen. On screen, a long notice slides away while someone is still reading it. Scrolling should stop while the strip is hidden and resume when it is shown again. It should also stop when the pointer moves onto a notice, for at most fifteen seconds without pointer movement. Hovering over a notice whose text is cut off should show the full text.

The constructor connects the timer to `TimerTick` and starts it, and nothing there ever stops it. A `QTimer` does not care whether its parent widget is visible, so the strip keeps stepping after it has been hidden. The interval is 100 ms and the step is 5 pixels, which makes 50 pixels per second regardless of who is watching.

That matters because passes are limited. As the comment at the top of the file says, a notice's display count goes up when it is taken from the queue, and entries shown more than once are dropped before the next pick. A strip that runs behind a hidden page therefore uses up its notices. When the page returns, they may already be gone, although nobody had a chance to read them.

Reading on screen has a related problem. The text moves at a fixed speed, and a notice wider than the strip is never visible as a whole. The reader cannot hold it still or see the rest of it. Both cases come down to the strip advancing when it should wait, so I want one mechanism that decides when the timer may run.

The natural Qt answer is to override `hideEvent`, `showEvent`, `enterEvent` and so on, but those overrides would have to be declared in the class, and I want the public header to stay as it is. An event filter gives me the same events without any new declaration. `TPausaFaixa` is a small `QObject` local to this file, owned by the strip and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its own timer through a lambda.

I stop the timer rather than make `TimerTick` return early. `TimerTick` is public, and the unit tests call it directly to advance the strip one step. If a hold were checked inside it, an explicit call would sometimes do nothing. When only the timer is held, a direct call still means one step, and holding affects only the automatic ticking.

There are two reasons to hold, so the filter keeps two flags: `m_oculta` for a hidden strip and `m_lendo` for a pointer on a notice. `Aplicar` stops the timer if either is set and starts it again once neither is. It also remembers in `m_parado` that it did the stopping. If some other code has stopped the timer through `Timer()` before a hold begins, showing the strip does not restart it.

Hide also ends the reading hold, because a Leave event may not follow when a widget disappears from under the pointer. Without that, the strip could come back still believing it was being read. Minimising the window should reach the strip as a Hide event, since Qt sends hide events to the children of a minimised window. This probably depends on the platform reporting the window state, so it is worth a manual check.

A strip that has been constructed but not yet shown has received no Hide event, so its timer runs as it does today. I leave that alone on purpose. The constructor's promise that the timer is active afterwards stays true, and code that works with the strip before showing it sees no difference. The hold starts with the first real Hide event.

A pointer hold has a danger of its own: on an unattended screen the pointer may rest on the strip for hours. For that reason, a hold ends after `kPausaMaximaMs`, 15000 ms, unless the pointer moves again. I also hold only when the pointer is on a painted notice, not on the empty space between notices. When no item is visible, the pointer holds nothing, so a new notice can start scrolling in. Once the limit has passed, notices sliding beneath a motionless pointer do not trigger another hold, because no mouse event arrives.

Finding the notice under the pointer needs the width that is really painted. `Largura` is the slot, with deliberate empty space after the text, so it would be too generous. The painted width already appears in `SetMENSAGEM` as picture plus text plus 2, and I move that sum into `LarguraPintada` so that the pixmap and the hit test cannot drift apart. The pixmap gets the same size as before.

Take a strip 400 pixels wide and a text 600 pixels wide, with the item at X = -100. The painted part runs from -100 to 552, and the text itself from -50 to 550. Today, a pointer at 200 changes nothing, and the item is 50 pixels further left one second later. With the hold, the item stays at -100. Because the text starts before 0 and ends after 400, the tooltip shows the whole message. With a text of 100 pixels at X = 100, the painted part runs from 100 to 252. A pointer at 200 holds the strip but gets no tooltip of ours, since the text from 150 to 250 is fully visible, and a pointer at 280 does not hold it.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing markup characters could be displayed wrongly. I escape the message and wrap it in a `qt` tag, which keeps it literal and also lets a long line wrap. Passing the notice's rectangle closes the tooltip when the pointer moves off that notice, and the time limit hides it before the strip moves on.

Destruction is the subtle part. The base `QWidget` destructor can still send a Hide event, and by then the strip's own members are destroyed, while the filter reads them through `m_strip`. The defaulted destructor would leave the filter installed at that point. So the destructor now finds the filter among the children and deletes it while the strip is still whole. Mouse tracking also has to be on, because otherwise moves without a pressed button never reach the filter.

A test should construct the strip and check that `Timer()` is active, then show it, hide it and check that the timer stops, and show it again and check that it resumes. It should also stop the timer by hand before hiding, and check that showing leaves it stopped. For the pointer, it should move onto a notice, into the gap and out of the strip, checking the timer each time. A direct `TimerTick` during a hold must still move a visible item by one step. The comment in `Adicionar` also needs a few words, since the timer may now pick up a queued notice only after a hold.

@@ -7,12 +7,19 @@
  * to the back with its display count raised; entries shown more than once are dropped before the
  * next pick. POSICAO also changes state: it hides items that have left on the left and clears
  * FPRONTO.
+ *
+ * TPausaFaixa holds the timer while nobody can read the strip (it was hidden) and while somebody
+ * is reading it (the pointer is on a notice). TimerTick itself never checks for a hold.
  */
 #include "ui/indicators/area_notificacao.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,120 @@
 
 namespace {
 constexpr quint32 kBackground = 0xFF1E1E1E;
+// A pointer resting on a notice holds the strip no longer than this.
+constexpr int kPausaMaximaMs = 15000;
+
+// Width of an item's painted picture and text, without the empty space that ends its slot.
+double LarguraPintada(double textWidth)
+{
+    return TFMXFato::kPictureWidth + textWidth + 2;
+}
+
+// Event filter of the strip: decides when its timer may run, and shows a cut notice in full.
+class TPausaFaixa : public QObject {
+public:
+    explicit TPausaFaixa(TZOQFMXAreaNotificacao& strip) : QObject(&strip), m_strip(strip)
+    {
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(kPausaMaximaMs);
+        connect(&m_limite, &QTimer::timeout, this, [this] {
+            QToolTip::hideText();
+            Leitura(false);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A Leave need not follow, so hiding ends the reading as well.
+            m_oculta = true;
+            Leitura(false);
+            break;
+        case QEvent::Show:
+            m_oculta = false;
+            Aplicar();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            Leitura(ItemEm(m_strip.mapFromGlobal(QCursor::pos())) != nullptr);
+            break;
+        case QEvent::Leave:
+            Leitura(false);
+            break;
+        case QEvent::ToolTip:
+            if (MostrarTexto(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every pointer movement on a notice restarts the limit.
+    void Leitura(bool lendo)
+    {
+        m_lendo = lendo;
+        if (lendo)
+            m_limite.start();
+        else
+            m_limite.stop();
+        Aplicar();
+    }
+
+    // Restarts the timer only if it was stopped here.
+    void Aplicar()
+    {
+        QTimer& timer = m_strip.Timer();
+        const bool parar = m_oculta || m_lendo;
+        if (parar && timer.isActive()) {
+            timer.stop();
+            m_parado = true;
+        } else if (!parar && m_parado) {
+            timer.start();
+            m_parado = false;
+        }
+    }
+
+    // The visible item painted at pos, or null.
+    const TFMXFato* ItemEm(const QPoint& pos) const
+    {
+        if (!m_strip.rect().contains(pos))
+            return nullptr;
+        for (int k = 0; k < 3; ++k) {
+            const TFMXFato& item = m_strip.Item(k);
+            if (item.Visivel() && pos.x() >= item.X() &&
+                pos.x() < item.X() + LarguraPintada(item.LarguraTexto()))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // False when there is no notice at the pointer or its text is fully in view.
+    bool MostrarTexto(const QHelpEvent& ajuda)
+    {
+        const TFMXFato* item = ItemEm(ajuda.pos());
+        if (!item)
+            return false;
+        const double inicio = item->X() + TFMXFato::kPictureWidth;
+        if (inicio >= 0 && inicio + item->LarguraTexto() <= m_strip.LarguraFaixa())
+            return false;
+        const QRectF area(item->X(), 0, LarguraPintada(item->LarguraTexto()), m_strip.height());
+        // Escaped rich text: the message stays literal and long lines wrap.
+        QToolTip::showText(ajuda.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(item->MENSAGEM().toHtmlEscaped()),
+                           &m_strip, area.toAlignedRect());
+        return true;
+    }
+
+    TZOQFMXAreaNotificacao& m_strip;
+    QTimer m_limite;
+    bool m_oculta = false;
+    bool m_lendo = false;
+    bool m_parado = false;
+};
 }
 
 void TFatoRelevanteInfo::SetIMAGEM(const QImage* pImagem)
@@ -43,7 +164,7 @@
     // Painted once here; scrolling only moves it.
     const double height = TZOQFMXAreaNotificacao::kHeight;
     const qreal dpr = m_strip.devicePixelRatioF();
-    m_drawing = QPixmap(QSize(int(std::ceil(kPictureWidth + m_textWidth + 2) * dpr), int(height * dpr)));
+    m_drawing = QPixmap(QSize(int(std::ceil(LarguraPintada(m_textWidth)) * dpr), int(height * dpr)));
     m_drawing.setDevicePixelRatio(dpr);
     m_drawing.fill(Qt::transparent);
     QPainter p(&m_drawing);
@@ -109,9 +230,22 @@
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TZOQFMXAreaNotificacao::TimerTick);
     m_timer->start();
-}
-
-TZOQFMXAreaNotificacao::~TZOQFMXAreaNotificacao() = default;
+    // Without tracking, the filter would see the pointer move only with a button pressed.
+    setMouseTracking(true);
+    installEventFilter(new TPausaFaixa(*this));
+}
+
+TZOQFMXAreaNotificacao::~TZOQFMXAreaNotificacao()
+{
+    // QWidget's destructor may still send events, when the items no longer exist; the filter has to
+    // be gone by then.
+    for (QObject* filho : children()) {
+        if (auto* pausa = dynamic_cast<TPausaFaixa*>(filho)) {
+            delete pausa;
+            break;
+        }
+    }
+}
 
 void TZOQFMXAreaNotificacao::Adicionar(const QImage* pBitmap, const QString& pMensagem)
 {
@@ -126,7 +260,7 @@
         ocioso = (item->POSICAO() == TPosicaoTela::psFim) && ocioso;
     if (ocioso) {
         // Only when all three items are idle is item 0 started here; otherwise the timer picks the
-        // notice up.
+        // notice up, after the hold if the strip is being held.
         m_items[0]->Carregar(*FLista.front());
         m_items[0]->Iniciar();
         update();
